The database dataset tests count the records of a walk but never check which rows it stands on, so a walk over the wrong rows with the right count would pass. They should check the rows visited, including ranges that start or end at the current row. Please also cover the data set staying on its last row after the range ends, and the loss of a data source or of its data set. Bands should be covered too: opening and releasing a database dataset, clearing with an empty text, and the error when no data set is assigned.

The present checks on a database walk are `EXPECT_EQ(Walk(db), 3)`, `EXPECT_EQ(Walk(db), 1)` and `EXPECT_EQ(Walk(db), 2)`. Each compares a number of records and nothing else. A report prints field values, though, so the important property of a cursor is which row it stands on at each step. The fixture's table already has distinct keys, "01", "02" and "03", and these checks make no use of them.

The single-row range shows the weakness best. The data set stands on the second row, both range ends are set to current, and the test expects one record. If `First` wrongly went to the top of the table and the range ended after one step, `Walk(db)` would still return 1. The following check that `RecNo()` is 2 would not help either, because it runs after `Exit`, which puts the data set back on the bookmarked row.

The range from the first row to the bookmarked one has the same gap. Its comment worries about a `Next` that never moves and repeats the first row. A dataset that gave "01" twice and then stopped would return 2 from `Walk(db)` and pass. If the check compares the keys instead, that walk gives "01", "01" where "01", "02" is expected, and it fails. With a correct dataset the present check sees 2 and the new one sees "01", "02", so both pass.

I therefore want a helper in the fixture that walks `db` and collects the text of field 0 from `data` before each `Next`. It belongs in the fixture because it needs both the dataset and the table behind it. `Walk` takes a `TfrDataset&` and also serves user datasets, which have no rows to read. Giving it a callback would complicate the user dataset checks for no gain, so I leave it as it is. The helper gets its own limit of 1000 rows, so a walk that never ends becomes a failed comparison and not a hang.

Replacing the three counts with key lists loses nothing, because two equal vectors have equal lengths. The full walk now expects "01", "02", "03", the current-row range expects "02", and the range up to the current row expects "01", "02".

Two range tests that both start from the second row leave the edges open, so I add a small table of cases. Each case places the cursor through `row_`, sets the range, and runs `Init`, the walk and `Exit`. With the cursor on row index 0 and the range from the first row to the current one, only "01" should come out. With row index 2 and the same range, all three keys should come out. This second case matters because the bookmark and the end of the table coincide there.

The other two cases start at the current row and run to the last one, a combination that `CurrentRowRanges` does not use. From row index 1 the walk should give "02", "03", and from row index 2 it should give "03". I do not assert where the data set stands after `Exit` in these mixed ranges. The existing check covers restoring the row only when both ends are current, and the header does not say what happens otherwise. Each case sets `row_` itself before `Init`, so it does not depend on where the previous one finished.

The header of `TfrDBDataSet` makes a more specific promise about the end of the data. `Next` from the last row ends the range but leaves the data set on that row, so that group footers and summaries still read the last record. After that, `Prior` only steps back from the end. The three walk checks do not touch this. An implementation that let the table run past its last row would still count 3, and every field would then read as null in the footer.

The new test pins that behaviour step by step. After a walk of three records `db.Eof()` is true, while `data.Eof()` is false and field 0 still reads "03". The first `Prior` clears the end and leaves `RecNo()` at 3, and the second moves it to 2. Going forward again, one `Next` returns to record 3 with the range still open, and another ends the range with `RecNo()` still 3. A final walk must give all three keys again, which shows that `First` clears the end state.

The tests of links between components stop at one case: a data set assigned directly to `db` is destroyed and `DataSet()` becomes null. The route through a `ReportDataSource` has two links, and each can break on its own. If the source kept a pointer to a destroyed data set, `GetDataSet()` would return a dangling pointer, which is worse than a wrong count. So I destroy the data set first and expect both the source's `DataSet()` and `db.GetDataSet()` to be null, with `Init` throwing `Error`. Then I destroy the source and expect `db.DataSource()` to be null.

The inner scope in that addition is deliberate. The short-lived data set must be gone while the source is still alive, otherwise the two notifications could not be told apart. Setting the data source also clears the direct data set, so `GetDataSet()` has nothing to fall back on, and null is the right expectation.

On the band side, the present end of the resolution test switches a band from a counted dataset to `frUserDataset1` and checks the pointer and `OwnsDataset`. A user dataset does nothing in `Init` and `Exit`, so those checks say nothing about whether the band calls them. They also do not cover an empty text, which should leave the band without a dataset. That needs one more call and one check in the same place.

A database dataset makes the calls observable, because `MemoryDataSet` counts `opens` and `closes`. With `CloseDataSource` on, assigning "frDBDataSet1" should give one open and no close. Assigning "3" should then close the data set once and give the band a dataset of its own. Assigning the database dataset again should bring `opens` to 2, and the end of the band's scope should bring `closes` to 2. The table can be empty, since only the two counters matter. Before any of that, with no data set assigned, resolving the name should fail with "Unable to open dataset frDBDataSet1", because resolution includes `Init`.

I declare the window before the report, the table and the dataset in that test. Locals are destroyed in reverse order, so the components leave their owner before it goes, and for the same reason I use a local dataset and not the fixture's `db`. I leave out counted ranges over a database dataset and `OpenDataSource` switched off, because the headers do not spell out either precisely enough to assert. The expectations I do write follow from the header comments, from the table's own code or from checks already in place, so the program itself should need no change.

@@ -72,6 +72,18 @@
  protected:
   MemoryDataSet data{"List_Set", {{"kch", TfrFieldKind::Text}}, {{Variant("01")}, {Variant("02")}, {Variant("03")}}};
   TfrDBDataSet db{"frDBDataSet1"};
+
+  // The keys of the rows a walk of db stands on, in the order it meets them.
+  using Keys = std::vector<std::string>;
+  Keys WalkedKeys(std::size_t limit = 1000) {
+    Keys keys;
+    db.First();
+    while (!db.Eof() && keys.size() < limit) {
+      keys.push_back(data.FieldValue(0).AsText());
+      db.Next();
+    }
+    return keys;
+  }
 };
 
 TEST_F(DBDataSetTest, WalksTheDataSetAndOpensIt) {
@@ -81,7 +93,7 @@
   db.OnClose = [&](TfrDataset&) { ++closed; };
   db.Init();
   EXPECT_EQ(data.opens, 1);
-  EXPECT_EQ(Walk(db), 3);
+  EXPECT_EQ(WalkedKeys(), (Keys{"01", "02", "03"}));
   db.Exit();
   EXPECT_EQ(data.closes, 0);  // CloseDataSource is off by default
   db.CloseDataSource = true;
@@ -98,7 +110,7 @@
   db.RangeBegin = rbCurrent;
   db.RangeEnd = reCurrent;
   db.Init();
-  EXPECT_EQ(Walk(db), 1);
+  EXPECT_EQ(WalkedKeys(), (Keys{"02"}));
   db.Exit();
   EXPECT_EQ(data.RecNo(), 2);  // back on the bookmarked row
 
@@ -106,8 +118,49 @@
   // Next that never moves would repeat the first row for ever.
   db.RangeBegin = rbFirst;
   db.Init();
-  EXPECT_EQ(Walk(db), 2);
-  db.Exit();
+  EXPECT_EQ(WalkedKeys(), (Keys{"01", "02"}));
+  db.Exit();
+}
+
+TEST_F(DBDataSetTest, RangesVisitTheirOwnRows) {
+  struct Case {
+    int row;  // where the data set stands before Init, from 0
+    TfrRangeBegin begin;
+    TfrRangeEnd end;
+    Keys keys;
+  };
+  db.SetDataSet(&data);
+  for (const Case& c : {Case{0, rbFirst, reCurrent, {"01"}}, Case{2, rbFirst, reCurrent, {"01", "02", "03"}},
+                        Case{1, rbCurrent, reLast, {"02", "03"}}, Case{2, rbCurrent, reLast, {"03"}}}) {
+    data.row_ = c.row;
+    db.RangeBegin = c.begin;
+    db.RangeEnd = c.end;
+    db.Init();
+    EXPECT_EQ(WalkedKeys(), c.keys) << "row " << c.row << ", begin " << c.begin;
+    db.Exit();
+  }
+}
+
+// What prints after the data (footers, the summary) reads the last record.
+TEST_F(DBDataSetTest, TheEndKeepsTheDataSetOnItsLastRow) {
+  db.SetDataSet(&data);
+  db.Init();
+  EXPECT_EQ(Walk(db), 3);
+  EXPECT_TRUE(db.Eof());
+  EXPECT_FALSE(data.Eof());
+  EXPECT_EQ(data.FieldValue(0).AsText(), "03");
+  db.Prior();  // only steps back from the end
+  EXPECT_FALSE(db.Eof());
+  EXPECT_EQ(data.RecNo(), 3);
+  db.Prior();
+  EXPECT_EQ(data.RecNo(), 2);
+  db.Next();
+  EXPECT_FALSE(db.Eof());
+  EXPECT_EQ(data.RecNo(), 3);
+  db.Next();
+  EXPECT_TRUE(db.Eof());
+  EXPECT_EQ(data.RecNo(), 3);
+  EXPECT_EQ(WalkedKeys(), (Keys{"01", "02", "03"}));
 }
 
 TEST_F(DBDataSetTest, WithoutADataSetEveryOperationFails) {
@@ -140,6 +193,20 @@
   db.SetDataSet(gone.get());
   gone.reset();
   EXPECT_EQ(db.DataSet(), nullptr);
+
+  // Through a data source either link may go: its data set, then the source.
+  auto link = std::make_unique<ReportDataSource>("DataSource2");
+  {
+    MemoryDataSet brief{"Brief", {}, {}};
+    link->SetDataSet(&brief);
+    db.SetDataSource(link.get());
+    EXPECT_EQ(db.GetDataSet(), &brief);
+  }
+  EXPECT_EQ(link->DataSet(), nullptr);
+  EXPECT_EQ(db.GetDataSet(), nullptr);
+  EXPECT_THROW(db.Init(), Error);
+  link.reset();
+  EXPECT_EQ(db.DataSource(), nullptr);
 }
 
 TEST(ResolveDataSource, CountsNamesAndCrossTabLists) {
@@ -178,6 +245,40 @@
   SetBandDataSource(band, report, "frUserDataset1");
   EXPECT_EQ(band.BandDataset, &user);
   EXPECT_FALSE(band.OwnsDataset);
+  SetBandDataSource(band, report, "");
+  EXPECT_EQ(band.BandDataset, nullptr);
+}
+
+TEST(ResolveDataSource, ABandOpensAndReleasesADatabaseDataset) {
+  TfrComponentOwner window("TALVEN_Form");
+  TfrReport report;
+  MemoryDataSet data{"List_Set", {}, {}};
+  TfrDBDataSet db("frDBDataSet1");
+  window.Insert(report);
+  window.Insert(db);
+  try {
+    ResolveDataSource(report, "frDBDataSet1");  // calls Init, which has no data set yet
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "Unable to open dataset frDBDataSet1");
+  }
+
+  db.SetDataSet(&data);
+  db.CloseDataSource = true;
+  {
+    TfrBand band(btMasterData, nullptr);
+    SetBandDataSource(band, report, "frDBDataSet1");
+    EXPECT_EQ(band.BandDataset, &db);
+    EXPECT_FALSE(band.OwnsDataset);
+    EXPECT_EQ(data.opens, 1);
+    EXPECT_EQ(data.closes, 0);
+    SetBandDataSource(band, report, "3");
+    EXPECT_TRUE(band.OwnsDataset);
+    EXPECT_EQ(data.closes, 1);
+    SetBandDataSource(band, report, "frDBDataSet1");
+    EXPECT_EQ(data.opens, 2);
+  }
+  EXPECT_EQ(data.closes, 2);  // a band that goes releases its dataset too
 }
 
 }  // namespace
